On systems with a double-byte ANSI code page, a tray tooltip that is too long can be cut through the middle of a character, leaving half a character at the end. The shortened tooltip should end on a whole character, so it stays readable.

AddIcon takes the tooltip as an ANSI string and computes how much to copy as the smaller of strlen(tip) and kTooltipChars, which is 63. Both are byte counts. In a double-byte code page a character may take two bytes, so the cut can fall between them. szTip then ends with a lead byte followed by the terminating NUL, which the shell probably renders as a stray symbol. The balloon texts already follow the rule that a cut never splits a surrogate pair, and the tooltip deserves the same care.

Take code page 932 and a tooltip of 62 ASCII letters followed by the bytes 0x82 0xA0, which form one character. The present code gets a length of 64, cuts it to 63 and keeps the lone 0x82. With the new length calculation the two-byte character would reach 64, which is over the limit, so the copy stops at 62. With 61 letters before the same character, the total is 63 and both versions keep everything.

It is tempting to keep the present calculation and just drop the last byte if it looks like a lead byte. That is wrong, because the same value can also be a trail byte: 0x82 0x82 is a valid character in code page 932, and such a check would break it when it fits exactly. I therefore walk from the start of the string, asking IsDBCSLeadByte at each character boundary, and stop before the first character that does not fit. A lead byte directly before the NUL counts as one byte, so the walk never steps past the terminator. Moving the tooltip to a UTF-16 record would be a much larger change, since m_nid is a public ANSI structure.

In a single-byte code page every step is one byte, so the result equals the present minimum, and the program's own tooltip, "Trackglow", is far below the limit. IsDBCSLeadByte does not recognise UTF-8 sequences, so a process whose ANSI code page is UTF-8 keeps today's cut. A test should pin down the 62-letter and 61-letter cases and the 0x82 0x82 character, but only where the active code page is 932; a long ASCII tooltip cut to 63 bytes can be checked on any machine.

@@ -13,6 +13,22 @@
 // The menu's default item, drawn bold and run by a double-click: the first
 // one, counted by position.
 constexpr UINT kDefaultItemPosition = 0;
+
+// How many bytes of `text`, a string in the ANSI code page, go into a buffer
+// with room for `limit` of them; a cut never splits a double-byte character.
+size_t CutLength(const char* text, size_t limit) {
+    size_t length = 0;
+    while (text[length] != '\0') {
+        // A lead byte right before the NUL has no partner and counts alone.
+        const bool pair =
+            ::IsDBCSLeadByte(static_cast<BYTE>(text[length])) && text[length + 1] != '\0';
+        const size_t width = pair ? 2 : 1;
+        if (length + width > limit)
+            break;
+        length += width;
+    }
+    return length;
+}
 
 // Copies `text` into a record's buffer, cut to fit with its terminating NUL;
 // a cut never splits a surrogate pair.
@@ -43,7 +59,7 @@
     m_nid.uCallbackMessage = callbackMessage;
     m_nid.hIcon = icon;
     const char* tip = tooltip ? tooltip : "";
-    const size_t length = std::min(std::strlen(tip), kTooltipChars);
+    const size_t length = CutLength(tip, kTooltipChars);
     std::memcpy(m_nid.szTip, tip, length);
     m_nid.szTip[length] = '\0';
     m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
